Several paint tests in this file check a whole picture pixel by pixel: stale and margin pixels around a small opaque picture, outline steps against a whole paint, and scribbled pixels on a form with other controls. When one of these checks fails, it gives at most a count, or two long pixel lists, and nothing about position. A missed edge strip then reads the same as scattered dots. These failures should also say where the wrong pixels lie, where the first one is, and whether they form a solid block. What passes or fails must stay the same.

The whole-picture checks in this file share one shape. They visit every pixel and, outside the outline step test, add one to a number when something is wrong and expect the number to be zero. In the test with the small opaque picture, `stale` counts fuchsia pixels and `margin` counts pixels outside the picture that are neither white nor `kScrollBarGrey`. The outline tests count differing elements of two pixel vectors, and the form test counts the `scribbled` pixels. The position is known at the moment a wrong pixel is found, and is then thrown away.

That position is most of what I need when such a check fails. A stale strip along the right edge points at a rounding error in the destination width. The same number of pixels spread over the picture points at the resampling or at the background rectangles. Today both give the same kind of message: a count followed by zoom, filter and style.

A concrete case is a fault in the 200 by 150 view that leaves columns 198 and 199 unpainted over the full height. The present lines make `stale` 300 and print that number with the zoom, filter and style. With the new lines the message goes on with "300 px filling columns 198..199, rows 0..149, the first at 198,0". That already names the edge and says the strip is complete.

The comparison after `view->Invalidate()` in the outline step test is worse off. It hands two whole vectors to `EXPECT_EQ`, so a failure prints the leading elements of each and abbreviates the rest. Those elements belong to the start of the top row, which is unlikely to be where an outline goes wrong. If they happen to be equal, the output shows two identical-looking lists and says only that they differ.

I put the bookkeeping into a small struct, `PixelFaults`. It holds the count, the first position and an inclusive box, and it has an `Add` and a `Where`. A count and a box are cheap to maintain for every pixel, and they answer the first question a failure raises. Keeping a list of all positions would answer more, but a badly broken paint would then put tens of thousands of entries into a log.

`Where` also says whether the pixels fill their box or are scattered over it. This needs no extra state, because the number of wrong pixels equals the box's area exactly when the box is full, as long as each pixel is added once. Every loop that uses the struct visits each pixel once, so the comparison holds. A single wrong pixel counts as filling its one-pixel box, which is a fair description of it.

For the vectors I add `DifferingPixels`, which turns an index into a column and a row from the picture's width. An alternative is to rewrite the capture in the two outline tests so that it returns a picture with its own dimensions. That would touch code that works, and the width is at hand in both places: 800 in the step test, where the bound is already written as `4 * (800 + 600)`, and `form->Backing()->Width()` in the test that follows the dashes.

Comparing vectors with `EXPECT_EQ` also covers their lengths, and I don't want to lose that. `DifferingPixels` therefore expects equal sizes itself and then walks only the common part. The present loop in the dashes test runs to `painted.size()` and indexes `stepped` with it, so a shorter `stepped` would be read past its end there. With the new lines, a difference in size becomes an ordinary failure.

The limits stay where they are. `stale`, `margin`, `scribbled` and both whole-paint comparisons still have to be zero, and the number of pixels changed by one outline step still has to be below 5600. The count becomes an `int` throughout, so the casts to `size_t` and the `0u` go away. None of these pictures comes anywhere near the range of an `int`.

It is tempting to use the box for a stricter check in the outline step test, namely that the changed pixels lie close to the marked rectangles. I leave that out. How far a dot may fall outside the marked edge depends on how the view draws the outline, and that has to be checked there before a test demands it. For now the box only appears in the message, next to the reminder that only the outline's dots should change colour.

I also considered saving a picture with the wrong pixels painted over. The form test already saves its window and names the file in the message, and it goes on doing so. For the other tests, one text line is readable in a plain build log without fetching a file, and it works for every case of a loop without inventing file names per zoom and filter. A picture can still be added later if the line proves too little.

One detail is worth stating in the code: the coordinates are those of whatever picture the check reads. For the stale and margin checks they are the arguments given to `Shown`, and for the scribbled check they are the form's backing bitmap. The struct does not translate between them, because each message belongs to a test that makes its picture clear.

The new code mostly speaks when something is broken, so a mistake in it would go unnoticed until it misled someone. It gets two tests of its own that need no window. One pins the wording for no pixels, for a solid strip of two columns and three rows, for one pixel, and for three scattered pixels whose first is not a corner of the box. With (7, 2), (3, 5) and (9, 4) added, the result is "3 px scattered over columns 3..9, rows 2..5, the first at 7,2".

The other test pins the conversion from index to position, where swapping column and row or being off by one is the likely mistake. In a picture five wide, index 4 is the end of row 0 and index 5 is the start of row 1. Changing just those two gives columns 0 to 4 and rows 0 to 1, with the first at 4,0. Index 19, the last pixel of four rows, then extends the box to row 3.

@@ -26,6 +26,47 @@
 namespace {
 
 constexpr TColor kScrollBarGrey = 212 | (208 << 8) | (200 << 16);
+
+// The pixels a check finds wrong: how many, the first one found and the box
+// around them, so that a failure says where to look. The places are those of
+// the picture the check reads; each pixel is added once.
+struct PixelFaults {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // all inclusive
+
+  void Add(int x, int y) {
+    if (count == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+
+  // One line for a failure's message. Pixels that fill their box are a strip
+  // or a block left out; scattered ones are another kind of mistake.
+  std::string Where() const {
+    if (count == 0) return "no px";
+    const bool solid = count == (right - left + 1) * (bottom - top + 1);
+    return std::to_string(count) + " px " + (solid ? "filling" : "scattered over") + " columns " +
+           std::to_string(left) + ".." + std::to_string(right) + ", rows " + std::to_string(top) + ".." +
+           std::to_string(bottom) + ", the first at " + std::to_string(firstX) + "," + std::to_string(firstY);
+  }
+};
+
+// Where two pictures of one size, each given row after row, differ.
+PixelFaults DifferingPixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected, int width) {
+  EXPECT_EQ(shown.size(), expected.size());
+  PixelFaults faults;
+  const size_t n = std::min(shown.size(), expected.size());
+  for (size_t i = 0; i < n; ++i)
+    if (shown[i] != expected[i]) faults.Add(int(i % size_t(width)), int(i / size_t(width)));
+  return faults;
+}
 
 // A 16 x 16 icon: an opaque red disc on a transparent ground, half-transparent rim.
 void MakeIcon(TIEBitmap& b) {
@@ -116,17 +157,19 @@
     view->SetZoom(c.zoom);
     view->SetViewXY(c.viewX, c.viewY);
     Paint();
-    int stale = 0, margin = 0;
+    PixelFaults stale, margin;
     for (int y = 0; y < 150; ++y)
       for (int x = 0; x < 200; ++x) {
         const TColor shown = Shown(x, y);
-        stale += shown == clFuchsia;
+        if (shown == clFuchsia) stale.Add(x, y);
         const bool inside = x >= view->OffsetX() && y >= view->OffsetY() && x < 200 - view->OffsetX() &&
                             y < 150 - view->OffsetY();
-        margin += !inside && shown != clWhite && shown != kScrollBarGrey;
+        if (!inside && shown != clWhite && shown != kScrollBarGrey) margin.Add(x, y);
       }
-    EXPECT_EQ(stale, 0) << "zoom " << c.zoom << " filter " << int(c.filter) << " style " << int(c.style);
-    EXPECT_EQ(margin, 0) << "zoom " << c.zoom << " filter " << int(c.filter) << " style " << int(c.style);
+    EXPECT_EQ(stale.count, 0) << "zoom " << c.zoom << " filter " << int(c.filter) << " style " << int(c.style)
+                              << ": " << stale.Where();
+    EXPECT_EQ(margin.count, 0) << "zoom " << c.zoom << " filter " << int(c.filter) << " style " << int(c.style)
+                               << ": " << margin.Where();
   }
 }
 
@@ -245,12 +288,12 @@
     const TRect last = Headless().FindWindow(form->Handle())->lastPresent;
     EXPECT_LE(std::min(last.right - last.left, last.bottom - last.top), TIEMask::kOutlineTile);
     EXPECT_NE(stepped, before);
-    size_t changed = 0;
-    for (size_t i = 0; i < before.size(); ++i) changed += stepped[i] != before[i];
-    EXPECT_LT(changed, size_t(4 * (800 + 600))) << "only the outline's dots change colour";
+    const PixelFaults changed = DifferingPixels(stepped, before, 800);
+    EXPECT_LT(changed.count, 4 * (800 + 600)) << "only the outline's dots change colour; changed: " << changed.Where();
     view->Invalidate();
     headless::ProcessMessages();
-    EXPECT_EQ(pixels(), stepped) << "a whole paint shows the same step";
+    const PixelFaults otherwise = DifferingPixels(pixels(), stepped, 800);
+    EXPECT_EQ(otherwise.count, 0) << "a whole paint shows the same step; otherwise: " << otherwise.Where();
   }
   form->SaveToPng(ViewTestOutput("outline_step_two_rectangles.png"));
 }
@@ -307,9 +350,8 @@
       headless::ProcessMessages();
       ASSERT_GT(Headless().FindWindow(form->Handle())->presents, presents);
       const std::vector<uint32_t> painted = pixels();
-      size_t differ = 0;
-      for (size_t i = 0; i < painted.size(); ++i) differ += stepped[i] != painted[i];
-      EXPECT_EQ(differ, 0u) << "pixels a whole paint shows otherwise";
+      const PixelFaults differ = DifferingPixels(stepped, painted, form->Backing()->Width());
+      EXPECT_EQ(differ.count, 0) << "pixels a whole paint shows otherwise: " << differ.Where();
     }
     // Still drawn in place: shown a strip of the outline at a time.
     tick();
@@ -552,10 +594,11 @@
   EXPECT_EQ(formPaints, before + 1);
   const std::string file = ViewTestOutput("view_among_controls_marked.png");
   SavePicturePng(form->Backing(), file);
-  int scribbled = 0;
+  PixelFaults scribbled;
   for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 420; ++x) scribbled += shown->Pixels(x, y) == clFuchsia;
-  EXPECT_EQ(scribbled, 0) << "see " << file;
+    for (int x = 0; x < 420; ++x)
+      if (shown->Pixels(x, y) == clFuchsia) scribbled.Add(x, y);
+  EXPECT_EQ(scribbled.count, 0) << scribbled.Where() << ", see " << file;
   // The picture fills the view's middle; the form's own red shows only outside it.
   const TPoint mid = Point(40 + 170, 40 + 115);
   EXPECT_NE(shown->Pixels(mid.x, mid.y), clRed);
@@ -571,4 +614,38 @@
   form->SaveToPng(ViewTestOutput("view_among_controls.png"));
 }
 
+// What a failed pixel check says: the count, whether the pixels fill their box
+// or lie scattered in it, the box with both ends included, and the first one.
+TEST(PixelFaults, SaysWhereThePixelsLie) {
+  PixelFaults none;
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.Where(), "no px");
+  PixelFaults strip;  // two columns, three rows
+  for (int y = 10; y < 13; ++y)
+    for (int x = 198; x < 200; ++x) strip.Add(x, y);
+  EXPECT_EQ(strip.count, 6);
+  EXPECT_EQ(strip.Where(), "6 px filling columns 198..199, rows 10..12, the first at 198,10");
+  PixelFaults single;
+  single.Add(6, 0);
+  EXPECT_EQ(single.Where(), "1 px filling columns 6..6, rows 0..0, the first at 6,0");
+  PixelFaults scattered;  // the first is no corner of the box
+  scattered.Add(7, 2);
+  scattered.Add(3, 5);
+  scattered.Add(9, 4);
+  EXPECT_EQ(scattered.Where(), "3 px scattered over columns 3..9, rows 2..5, the first at 7,2");
+}
+
+TEST(PixelFaults, DifferencesAreFoundByColumnAndRow) {
+  const std::vector<uint32_t> expected(5 * 4, 0xFFFFFF);  // five wide, four high
+  std::vector<uint32_t> shown = expected;
+  EXPECT_EQ(DifferingPixels(shown, expected, 5).count, 0);
+  shown[4] = 0;  // the end of row 0
+  shown[5] = 0;  // the start of row 1
+  EXPECT_EQ(DifferingPixels(shown, expected, 5).Where(),
+            "2 px scattered over columns 0..4, rows 0..1, the first at 4,0");
+  shown[19] = 0;  // the last pixel
+  EXPECT_EQ(DifferingPixels(shown, expected, 5).Where(),
+            "3 px scattered over columns 0..4, rows 0..3, the first at 4,0");
+}
+
 }  // namespace
